The tests in this file pin which pixels each primitive touches, but they always draw through a DC with its full clip and its default origin. Nothing here checks that lines, rectangles, ellipses, fills, frames and single pixels stop at a narrowed clip rectangle, or that they land in the right place once the viewport or window origin moves. Child windows and partial repaints depend on both rules. Please cover solid shapes under a clip and under moved origins, including shapes that run off the canvas, an empty clip, the current position, and a dotted line that starts away from column 0.

The opening comment says this file is about which pixels lines, rectangles, ellipses and frames touch. The tests do that by drawing on a `Canvas` and comparing its pixels with a hand-made expectation. In every case the DC is as `Canvas` sets it up: logical (0, 0) is the top left pixel, and the clip is the whole bitmap. The rules that pick the pixels are therefore pinned for one placement only.

The DC has two further inputs that decide where a pixel ends up. `DeviceContext.h` states that a logical point lands at x minus the window origin plus the viewport origin plus the DC origin, and that drawing is confined to the clip. Each primitive probably applies these rules in its own loops, so one of them could get the clip edge wrong by a pixel while all the present checks pass. The closest existing checks are in `InvertRectAndPixels`, where `GetPixel` at x = 6 and `SetPixel` at x = -1 return `CLR_INVALID`, but those cover the edge of the bitmap and not a narrowed clip.

I could write out the expected pixel set for each shape under each clip and origin. That would repeat the pixel rules the other tests already pin, and an ellipse cut by a rectangle is tedious to list by hand. A relation is simpler: a clipped drawing equals the unclipped drawing inside the clip and is white outside it, and a drawing under a moved origin equals the plain drawing shifted by the same amount. The existing tests vouch for the plain drawing, so the new ones only need to vouch for the relation.

Two helpers in the anonymous namespace express this. `ExpectConfinedTo` takes a clip and a drawing function, draws on two canvases of 24 by 24 pixels, and narrows the second one with `IntersectClipRect`. `ExpectMovesWithOrigin` draws once plainly and then again under several origins. Both take a `DrawFn`, an alias for `std::function<void(HDC)>`, because the fill cases capture a brush and a rectangle. Both compare full colours instead of touched pixels, so an outline that turns into fill colour at a clip edge is caught as well.

A comparison like this can pass without proving anything. If the shape lies wholly outside the clip, two white areas agree; if it lies wholly inside, the clip is never exercised. For that reason `ExpectConfinedTo` counts the coloured pixels on each side and requires both counts to be above zero. `ExpectMovesWithOrigin` similarly requires that some part of the shifted shape is still on the canvas.

The line from (2, 2) to (17, 5) is a good example. It has 15 pixels, and the ideal row is 2 plus a fifth of the column distance. With the clip {3, 3, 12, 12}, the columns 5 to 11 lie in rows 3 and 4 and stay, which is 7 pixels, and the other 8 must stay white. Today no test would notice if column 12 were drawn as well; with the new check it appears in the reported set of wrong pixels.

The filled rectangle (2, 3, 13, 12) shows the other side of the rule. Under the clip {4, 5, 9, 10}, all 25 visible pixels belong to the interior, so they must all be blue and no red may appear. An implementation that shrank the rectangle to the clip before drawing its outline would paint a red frame there. I also use a clip that keeps the right and bottom outline, and a pen of width 3 whose band is split by the clip edge.

For origins I use the offsets (5, 3), (-4, -4) and (12, 14). The first keeps the shapes on the canvas, while the second pushes them past the left and top edges and the third past the right or bottom edge. Each offset is reached in three ways: through the viewport alone, through the window origin alone, and through both together. The window origin is subtracted, so a sign mistake there would only show in the last two.

I keep the shifted shapes away from cases where rounding could legitimately differ. The solid lines have an odd major length of 15 or 13, so no ideal point falls exactly between two pixels and the choice of pixel cannot depend on the sign of the coordinates. For the same reason the wide pen appears only under a clip and not under negative offsets. The ellipse box has even coordinate sums before and after each shift.

Dotted pens need separate care. `Draw.h` promises three pixels on and three off, and the polyline test shows that the pattern runs along the path. It does not spell out how the pattern continues when the first pixels are clipped away, so I do not assert that. What I do pin is that a dotted line starting at surface column 4, reached through the viewport origin, begins with three drawn pixels there. A pattern tied to surface columns would show two gap pixels before its first drawn one.

The current position is state rather than pixels, so it gets its own test. With the clip starting at column 4, a line from (0, 1) to (3, 1) draws nothing, yet the position must become (3, 1). The following line to (6, 1) then covers columns 3 to 5, and the clip leaves (4, 1) and (5, 1). If clipping skipped the position update, the second line would start at 0 and show the same two pixels, so the test reads the position explicitly after the first line.

Mix modes deserve a case because they read the destination as well as writing it. I draw the corner path from the XOR test with `R2_XORPEN` and `R2_NOT` under a clip. On a white canvas both give a colour other than white, so any pixel changed outside the clip is visible. The fills use the same helpers for `FillRect`, `FrameRect` and `InvertRect`, and the inverted area turns black, which is equally easy to tell from the background.

Two results come straight from the headers. Two disjoint `IntersectClipRect` calls must give `NULLREGION`, after which no shape may touch the canvas. For single pixels, `SetPixel` and `GetPixel` return `CLR_INVALID` outside the clip: with the clip {2, 2, 6, 6}, (5, 5) is accepted and (6, 5) is refused, which fixes the exclusive right edge. For `SetPixelV` outside the clip I check only that the pixel stays white, since its return value there is not documented.

Apart from the new tests, only the opening comment and the includes need to follow. The comment should mention the clip and the origins, and `<functional>`, `<string>` and `<vector>` belong among the includes, since the tests use all three directly. No existing expectation changes. The new checks rest on the documented contract and on pixel rules already pinned here, so they should hold with the drawing code as it stands, though I still have to confirm that by running them.

@@ -1,10 +1,14 @@
-// Which pixels lines, rectangles, ellipses and frames touch.
+// Which pixels lines, rectangles, ellipses and frames touch, on the whole canvas, under a narrowed
+// clip rectangle and with moved viewport and window origins.
 #include "tests/platform/gdi/GdiTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +18,11 @@
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 
 using PixelSet = std::set<std::pair<int, int>>;
+// Draws one shape into the DC, with pens and brushes of its own.
+using DrawFn = std::function<void(HDC)>;
+
+// Width and height of the canvases that the clip and origin helpers compare.
+constexpr int kSide = 24;
 
 // Returns the one-pixel border of the half-open rectangle [l, r) x [t, b). The set keeps each
 // corner only once. For example, (1, 1, 6, 6) gives 16 pixels.
@@ -61,6 +70,67 @@
     bool m_own;
     HGDIOBJ m_old;
 };
+
+// Draws on a whole canvas and on one narrowed to `clip`. Inside the clip both must show the same
+// colours, and outside it the narrowed canvas must stay white. The shape has to lie on both sides
+// of the clip's edge, or the comparison would prove nothing.
+void ExpectConfinedTo(const std::string& what, const RECT& clip, const DrawFn& draw) {
+    Canvas whole(kSide, kSide), part(kSide, kSide);
+    draw(whole.Dc());
+    ASSERT_EQ(IntersectClipRect(part.Dc(), clip.left, clip.top, clip.right, clip.bottom),
+              SIMPLEREGION);
+    draw(part.Dc());
+    int kept = 0, cut = 0;
+    PixelSet wrong;
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            const bool inside = PtInRect(&clip, POINT{x, y});
+            if (whole.At(x, y) != kWhite)
+                ++(inside ? kept : cut);
+            if (part.At(x, y) != (inside ? whole.At(x, y) : kWhite))
+                wrong.insert({x, y});
+        }
+    EXPECT_GT(kept, 0) << what << " misses the clip " << RectText(clip);
+    EXPECT_GT(cut, 0) << what << " lies wholly in the clip " << RectText(clip);
+    EXPECT_EQ(wrong, PixelSet{}) << what << " in the clip " << RectText(clip) << "\n"
+                                 << part.Picture();
+}
+
+// Draws plainly and again with the origin moved, and expects the same picture shifted by the same
+// amount. The plain shape must fit on the canvas. Some offsets push it over the canvas edges, where
+// the part that sticks out is lost.
+void ExpectMovesWithOrigin(const std::string& what, const DrawFn& draw) {
+    Canvas plain(kSide, kSide);
+    draw(plain.Dc());
+    for (const POINT by : {POINT{5, 3}, POINT{-4, -4}, POINT{12, 14}}) {
+        // A point moves by the viewport origin minus the window origin. The three window origins
+        // give the offset through the viewport alone, the window alone and both together.
+        for (const POINT window : {POINT{0, 0}, POINT{-by.x, -by.y}, POINT{2, -1}}) {
+            Canvas moved(kSide, kSide);
+            ASSERT_TRUE(
+                SetViewportOrgEx(moved.Dc(), by.x + window.x, by.y + window.y, nullptr));
+            ASSERT_TRUE(SetWindowOrgEx(moved.Dc(), window.x, window.y, nullptr));
+            draw(moved.Dc());
+            int shown = 0;
+            PixelSet wrong;
+            for (int y = 0; y < kSide; ++y)
+                for (int x = 0; x < kSide; ++x) {
+                    const int px = x - by.x, py = y - by.y;
+                    const bool known = px >= 0 && px < kSide && py >= 0 && py < kSide;
+                    const COLORREF want = known ? plain.At(px, py) : kWhite;
+                    if (want != kWhite)
+                        ++shown;
+                    if (moved.At(x, y) != want)
+                        wrong.insert({x, y});
+                }
+            EXPECT_GT(shown, 0) << what << " leaves the canvas";
+            EXPECT_EQ(wrong, PixelSet{}) << what << " moved by (" << by.x << "," << by.y
+                                         << "), window origin (" << window.x << "," << window.y
+                                         << ")\n"
+                                         << moved.Picture();
+        }
+    }
+}
 
 } // namespace
 
@@ -127,6 +197,39 @@
     }
 }
 
+TEST(Lines, SolidLinesStopAtTheClipAndMoveWithTheOrigin) {
+    // The major axes are 15, 15 and 13 long. With an odd length no ideal point lies exactly between
+    // two pixels, so the expected pixels do not depend on how ties are rounded.
+    const POINT lines[][2] = {{{2, 2}, {17, 5}}, {{5, 17}, {2, 2}}, {{2, 13}, {15, 2}}};
+    for (const auto& line : lines) {
+        const POINT from = line[0], to = line[1];
+        const DrawFn draw = [from, to](HDC dc) {
+            PenScope pen(dc, PS_SOLID, 1, kRed);
+            MoveToEx(dc, from.x, from.y, nullptr);
+            LineTo(dc, to.x, to.y);
+        };
+        const std::string what = "line " + RectText(RECT{from.x, from.y, to.x, to.y});
+        ExpectConfinedTo(what, {3, 3, 12, 12}, draw);
+        ExpectMovesWithOrigin(what, draw);
+    }
+}
+
+TEST(Lines, PositionAdvancesOutsideTheClip) {
+    Canvas c(12, 4);
+    ASSERT_EQ(IntersectClipRect(c.Dc(), 4, 0, 12, 4), SIMPLEREGION);
+    PenScope pen(c.Dc(), PS_SOLID, 1, kRed);
+    MoveToEx(c.Dc(), 0, 1, nullptr);
+    // Columns 0 to 2 all lie left of the clip, but the position still moves.
+    LineTo(c.Dc(), 3, 1);
+    EXPECT_EQ(c.Touched(), PixelSet{}) << c.Picture();
+    POINT pos{};
+    GetCurrentPositionEx(c.Dc(), &pos);
+    EXPECT_EQ(pos, (POINT{3, 1}));
+    // Of columns 3 to 5, the clip hides the first.
+    LineTo(c.Dc(), 6, 1);
+    EXPECT_EQ(c.Touched(), (PixelSet{{4, 1}, {5, 1}})) << c.Picture();
+}
+
 TEST(Lines, CosmeticDottedPenDrawsThreeOnThreeOff) {
     Canvas c(20, 3);
     PenScope pen(c.Dc(), PS_DOT, 0, kRed);
@@ -176,6 +279,20 @@
     // (0..3,0) then (4,0..5): pattern positions 0..9 → on 0,1,2 and 6,7,8.
     const PixelSet expected{{0, 0}, {1, 0}, {2, 0}, {4, 2}, {4, 3}, {4, 4}};
     EXPECT_EQ(c.Touched(), expected) << c.Picture();
+}
+
+TEST(Lines, DottedPatternStartsWithTheLineUnderAMovedOrigin) {
+    Canvas c(16, 5);
+    ASSERT_TRUE(SetViewportOrgEx(c.Dc(), 4, 2, nullptr));
+    PenScope pen(c.Dc(), PS_DOT, 0, kRed);
+    SetBkMode(c.Dc(), TRANSPARENT);
+    MoveToEx(c.Dc(), 0, 0, nullptr);
+    LineTo(c.Dc(), 9, 0);
+    std::string got;
+    for (int x = 0; x < 16; ++x)
+        got += c.At(x, 2) == kRed ? '#' : '.';
+    // The line covers surface columns 4 to 12, and the pattern counts from column 4.
+    EXPECT_EQ(got, "....###...###...");
 }
 
 TEST(Lines, XorPenDrawnTwiceRestores) {
@@ -206,6 +323,19 @@
     LineTo(c.Dc(), 2, 0);
     // Pixel (1, 0) lies inside the segment and is saved[1]. R2_NOT flips all 24 colour bits.
     EXPECT_EQ(c.At(1, 0), saved[1] ^ 0xFFFFFF);
+}
+
+TEST(Lines, MixModesStopAtTheClip) {
+    // Both modes turn white into another colour, so a pixel changed outside the clip would show.
+    for (const int rop : {R2_XORPEN, R2_NOT}) {
+        ExpectConfinedTo("mix mode " + std::to_string(rop), {5, 4, 12, 12}, [rop](HDC dc) {
+            PenScope pen(dc, PS_SOLID, 1, kRed);
+            SetROP2(dc, rop);
+            MoveToEx(dc, 1, 1, nullptr);
+            LineTo(dc, 14, 9);
+            LineTo(dc, 3, 14);
+        });
+    }
 }
 
 TEST(Rectangles, CosmeticOutlineLiesInsideTheRightAndBottomEdges) {
@@ -287,6 +417,25 @@
     EXPECT_EQ(c.At(7, 7), kBlue);
 }
 
+TEST(Rectangles, StopAtTheClipAndMoveWithTheOrigin) {
+    const DrawFn outlined = [](HDC dc) {
+        PenScope pen(dc, PS_SOLID, 1, kRed);
+        BrushScope brush(dc, CreateSolidBrush(kBlue));
+        Rectangle(dc, 2, 3, 13, 12);
+    };
+    // The first clip keeps the right and bottom outline. The second shows only the inside, so no
+    // outline may appear along the clip's own edges.
+    ExpectConfinedTo("outlined rectangle", {6, 6, 20, 20}, outlined);
+    ExpectConfinedTo("outlined rectangle", {4, 5, 9, 10}, outlined);
+    ExpectMovesWithOrigin("outlined rectangle", outlined);
+    // The left and top bands of the wide pen cover 4 to 6, and the clip cuts off their first pixel.
+    ExpectConfinedTo("wide rectangle", {5, 5, 24, 24}, [](HDC dc) {
+        PenScope pen(dc, PS_SOLID, 3, kRed);
+        BrushScope brush(dc, CreateSolidBrush(kBlue));
+        Rectangle(dc, 5, 5, 15, 15);
+    });
+}
+
 TEST(Ellipses, StayInsideTheBoxAndReachEverySide) {
     // The boxes include one that is only one pixel wide, {3, 1, 4, 9}, and a wide flat one, {1, 1,
     // 20, 6}.
@@ -328,6 +477,18 @@
             --x;
         EXPECT_EQ(c.At(x, y), kRed) << "row " << y << "\n" << c.Picture();
     }
+}
+
+TEST(Ellipses, StopAtTheClipAndMoveWithTheOrigin) {
+    const DrawFn draw = [](HDC dc) {
+        PenScope pen(dc, PS_SOLID, 1, kRed);
+        BrushScope brush(dc, CreateSolidBrush(kBlue));
+        Ellipse(dc, 2, 2, 16, 12);
+    };
+    // One clip cuts through the outline, the other lies around the centre.
+    ExpectConfinedTo("ellipse", {7, 0, 24, 6}, draw);
+    ExpectConfinedTo("ellipse", {6, 5, 11, 9}, draw);
+    ExpectMovesWithOrigin("ellipse", draw);
 }
 
 TEST(Fills, FillRectAndFrameRectTouchExactlyTheRectangle) {
@@ -356,6 +517,38 @@
     DeleteObject(red);
 }
 
+TEST(Fills, StopAtTheClipAndMoveWithTheOrigin) {
+    HBRUSH red = CreateSolidBrush(kRed);
+    const RECT rc{3, 2, 14, 11};
+    const std::vector<std::pair<std::string, DrawFn>> fills = {
+        {"FillRect", [&](HDC dc) { FillRect(dc, &rc, red); }},
+        {"FrameRect", [&](HDC dc) { FrameRect(dc, &rc, red); }},
+        {"InvertRect", [&](HDC dc) { InvertRect(dc, &rc); }},
+    };
+    for (const auto& fill : fills) {
+        ExpectConfinedTo(fill.first, {0, 5, 8, 24}, fill.second);
+        ExpectMovesWithOrigin(fill.first, fill.second);
+    }
+    DeleteObject(red);
+}
+
+TEST(Fills, NothingIsDrawnThroughAnEmptyClip) {
+    Canvas c(16, 16);
+    ASSERT_EQ(IntersectClipRect(c.Dc(), 2, 2, 6, 6), SIMPLEREGION);
+    // The two rectangles share no pixel.
+    ASSERT_EQ(IntersectClipRect(c.Dc(), 10, 10, 14, 14), NULLREGION);
+    PenScope pen(c.Dc(), PS_SOLID, 1, kRed);
+    BrushScope brush(c.Dc(), CreateSolidBrush(kBlue));
+    const RECT rc{0, 0, 16, 16};
+    MoveToEx(c.Dc(), 0, 0, nullptr);
+    LineTo(c.Dc(), 15, 15);
+    Rectangle(c.Dc(), 0, 0, 16, 16);
+    Ellipse(c.Dc(), 0, 0, 16, 16);
+    FillRect(c.Dc(), &rc, brush.m_brush);
+    InvertRect(c.Dc(), &rc);
+    EXPECT_EQ(c.Touched(), PixelSet{}) << c.Picture();
+}
+
 TEST(Fills, InvertRectAndPixels) {
     Canvas c(6, 6, RGB(0x10, 0x20, 0x30));
     RECT rc{1, 1, 3, 3};
@@ -373,3 +566,27 @@
     EXPECT_EQ(GetPixel(c.Dc(), 6, 0), CLR_INVALID) << "outside the bitmap";
     EXPECT_EQ(SetPixel(c.Dc(), -1, 0, kRed), CLR_INVALID);
 }
+
+TEST(Fills, SinglePixelsObeyTheClipAndTheOrigin) {
+    Canvas c(8, 8);
+    ASSERT_EQ(IntersectClipRect(c.Dc(), 2, 2, 6, 6), SIMPLEREGION);
+    // The clip includes its left and top edges and excludes its right and bottom ones.
+    EXPECT_EQ(SetPixel(c.Dc(), 2, 2, kRed), kRed);
+    EXPECT_EQ(SetPixel(c.Dc(), 5, 5, kRed), kRed);
+    EXPECT_EQ(SetPixel(c.Dc(), 1, 2, kRed), CLR_INVALID);
+    EXPECT_EQ(SetPixel(c.Dc(), 6, 5, kRed), CLR_INVALID);
+    SetPixelV(c.Dc(), 5, 6, kRed);
+    EXPECT_EQ(c.Touched(), (PixelSet{{2, 2}, {5, 5}})) << c.Picture();
+    EXPECT_EQ(GetPixel(c.Dc(), 2, 2), kRed);
+    EXPECT_EQ(GetPixel(c.Dc(), 1, 2), CLR_INVALID) << "on the bitmap, but outside the clip";
+
+    Canvas moved(8, 8);
+    ASSERT_TRUE(SetViewportOrgEx(moved.Dc(), 3, 1, nullptr));
+    EXPECT_EQ(SetPixel(moved.Dc(), 0, 0, kRed), kRed);
+    EXPECT_EQ(moved.At(3, 1), kRed) << moved.Picture();
+    EXPECT_EQ(GetPixel(moved.Dc(), 0, 0), kRed);
+    // Logical x runs from -3 to 4 on this canvas.
+    EXPECT_EQ(GetPixel(moved.Dc(), -3, -1), kWhite);
+    EXPECT_EQ(GetPixel(moved.Dc(), -4, 0), CLR_INVALID);
+    EXPECT_EQ(GetPixel(moved.Dc(), 5, 0), CLR_INVALID);
+}
